Room freed by a scene object can only be reused by an object of the same size class. When the current slab runs out, a kind with no freed room of its own size takes another 2 MiB slab, even if plenty of larger freed blocks are idle. The leftover end of a finished slab is stuck in the same way. A fight that moves from one mix of objects to another therefore keeps adding slabs. Larger freed room should serve smaller objects before a new slab is taken, with heapSlabBytes and heapFreeBytes still accurate. Same-size reuse and the current slab should still come first.

The allocator in Object::operator new has two sources of room today. It pops the free list of the exact class, and if that list is empty it cuts from the newest slab at heap.cursor. If heap.left is smaller than the block, it takes a whole new slab from AllocateLargePages. No step looks at the free lists of other classes, so a freed block of class 64 is useless to a request of class 6 for the rest of the run.

The same limit applies to the end of a slab. When a request does not fit, the remaining room goes to the list of class heap.left / kGrain. If 1008 bytes are left when a 1024-byte request arrives, that room becomes one block of class 63 and waits for an object of exactly that class. The slab's end is kept in the accounts, but in practice it is probably idle most of the time.

The remedy is to split a larger freed block when the exact list is empty and the current slab is too short. The front of the block serves the request, and the rest goes to the list of its own class through the existing Give. Blocks are always whole multiples of kGrain, so both parts keep the 16-byte alignment, and even the smallest possible rest, 16 bytes, has room for the single pointer in a FreeBlock.

The order of the sources matters. The comment on the size classes says that objects built in one go should lie together, because all sizes are cut in turn from one slab. Splitting before cutting would scatter new objects over old holes while there is still contiguous room. I therefore keep the exact list first and the slab second, and split only at the point where the present code would take a new slab. Until a slab runs short, every request gets the same room as today.

Among the larger blocks I choose the smallest class that has one. This spares the biggest blocks for the kinds that need them, and it also helps locality. After a split, the rest is in a smaller class than the block it came from, so the next request of the same size usually continues right behind the previous one, unless a better fitting block is free elsewhere.

Finding that class should not mean walking up to 63 empty list heads on each request that misses. There are 64 usable classes, since kLargest / kGrain is 64 and class 0 is never used, so one uint64_t can record which lists have blocks. Class c is bit c - 1, and std::countr_zero finds the smallest larger class directly. A static_assert ties this to kClasses, so raising kLargest without widening the word fails at compile time. The file is already C++20, because the class it implements uses constinit, so the bit header is available.

The word is only useful if it always agrees with the lists. Give sets the bit, and popping moves into a Take function that clears the bit when the list becomes empty. Both the exact match and the split go through Take, so there is a single place that removes a block and a single place that subtracts from freeBytes.

One shift needs care. The classes above c start at bit c, so the search uses filled >> c, and for class 64 that would shift a 64-bit value by 64, which is undefined. Nothing is larger than the largest class anyway, so Split returns nullptr when c + 1 >= kClasses, and such a request goes on to a new slab as it does now.

As an example, suppose 32 bytes are left in the slab, one 1024-byte block is free and nothing else is, and a 96-byte object is requested, which is class 6. Under the present lines 32 is less than 96, so the 32 bytes go to the list of class 2, a second slab is taken, and freeBytes ends at 1056 while slabBytes grows by 2 MiB. Under the new lines the search finds class 64, the first 96 bytes are returned, and the remaining 928 bytes become a block of class 58. Here freeBytes ends at 928, slabBytes is unchanged, and the 32 bytes stay under the cursor for smaller kinds.

A second 96-byte request then finds class 58 and gets the room directly behind the first, leaving 832 bytes in class 52. Ten such objects fit in the original block, with 64 bytes over. The eleventh finds no block larger than class 6, so only then is a new slab started. A 1024-byte request in the original situation takes the free block from its own list, exactly as before.

Starting a slab moves into Grow, and there I allocate before giving away the old tail. The present order puts the tail on a list first, and AllocateLargePages can throw std::bad_alloc, which would leave the same bytes both on the list and under the cursor. With splitting, many more sizes could draw on that listed tail, so the overlap would be easier to hit. Allocating first means a failed call leaves the heap as it was, and a successful one ends in the same state as today.

I considered merging neighbouring free blocks as well. That would need headers or a side table for each slab, plus work on each free, which is a lot for an allocator whose free is just a push onto a list. The cost of leaving it out is that a split block does not become whole again, so a large kind that returns later may need new room. I accept this because a split happens only where a slab would otherwise be taken at once, and the pieces remain reusable by their own sizes and smaller ones.

A test should exhaust the current slab, free one large object and then create smaller ones, checking that heapSlabBytes does not move while the freed room lasts and that heapFreeBytes falls by each object's rounded size. It should also check that the blocks handed out do not overlap, and that a request of the largest class with no free block of its own still succeeds. Such a test has to be skipped under AddressSanitizer, where the slabs are switched off. The container allocator in GameObject.h passes the same n * sizeof(T) to both operators, so its blocks return to the right class after a split too.

@@ -1,6 +1,7 @@
 #include "platform/Object.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/LargePages.h"
 #include "platform/Sanitizer.h"
@@ -14,10 +15,15 @@
 // Size classes of 16 bytes (the heap's own alignment, so every kind is placed as the heap would)
 // up to 1 KiB; larger kinds go to the heap. New room is cut from one slab for every size in turn,
 // so an object built in one go (its parts, its lists) lies together as the heap would lay it; freed
-// room goes to its size's list and serves the next of that size.
+// room goes to its size's list and serves the next of that size. Once the slab is too short for a
+// size, larger freed room is split for it before another slab is taken.
 constexpr size_t kGrain = 16;
 constexpr size_t kLargest = 1024;
 constexpr size_t kClasses = kLargest / kGrain + 1;
+// The classes with freed room are kept as bits of one word; no block has class 0, so class c is
+// bit c - 1.
+static_assert(kClasses - 1 <= 64, "ObjectHeap::filled has one bit per size class");
+constexpr uint64_t ClassBit(size_t c) { return uint64_t{1} << (c - 1); }
 // A slab is one large page: a bullet base and its thirteen children take some 20 KB and only one
 // child flies, so the objects a frame visits lie far apart (see LargePages.h).
 constexpr size_t kSlabBytes = kLargePageBytes;
@@ -27,6 +33,7 @@
 };
 struct ObjectHeap {
   FreeBlock* free[kClasses] = {};
+  uint64_t filled = 0;     // ClassBit of every class whose free list has a block
   char* cursor = nullptr;  // unused room of the newest slab
   size_t left = 0;
   size_t slabBytes = 0;
@@ -36,7 +43,50 @@
     auto* f = static_cast<FreeBlock*>(p);
     f->next = free[c];
     free[c] = f;
+    filled |= ClassBit(c);
     freeBytes += c * kGrain;
+  }
+
+  // The newest freed block of the class, or nullptr when there is none.
+  void* Take(size_t c) {
+    FreeBlock* f = free[c];
+    if (!f) return nullptr;
+    free[c] = f->next;
+    if (!free[c]) filled &= ~ClassBit(c);
+    freeBytes -= c * kGrain;
+    return f;
+  }
+
+  // The next room of the newest slab, or nullptr when too little is left.
+  void* Cut(size_t c) {
+    const size_t block = c * kGrain;
+    if (left < block) return nullptr;
+    void* p = cursor;
+    cursor += block;
+    left -= block;
+    return p;
+  }
+
+  // The front of a larger freed block, or nullptr when there is none. The smallest that is larger
+  // serves, and its rest goes to the list of its own size, so a run of equal requests tends to
+  // use up one block from front to back.
+  void* Split(size_t c) {
+    if (c + 1 >= kClasses) return nullptr;  // nothing is larger (and the shift would be too wide)
+    const uint64_t larger = filled >> c;
+    if (!larger) return nullptr;
+    const size_t from = c + 1 + static_cast<size_t>(std::countr_zero(larger));
+    char* p = static_cast<char*>(Take(from));
+    Give(p + c * kGrain, from - c);
+    return p;
+  }
+
+  // Starts a new slab. Allocates first: should that throw, the old slab stays as it was.
+  void Grow() {
+    char* slab = static_cast<char*>(AllocateLargePages(kSlabBytes));
+    if (left >= kGrain) Give(cursor, left / kGrain);  // the old slab's tail
+    cursor = slab;
+    left = kSlabBytes;
+    slabBytes += kSlabBytes;
   }
 };
 
@@ -54,22 +104,12 @@
   if (!HC_OBJECT_SLABS || size > kLargest) return ::operator new(size);
   ObjectHeap& heap = objectHeap();
   const size_t c = ClassOf(size);
-  const size_t block = c * kGrain;
-  if (FreeBlock* f = heap.free[c]) {
-    heap.free[c] = f->next;
-    heap.freeBytes -= block;
-    return f;
-  }
-  if (heap.left < block) {
-    if (heap.left >= kGrain) heap.Give(heap.cursor, heap.left / kGrain);  // the old slab's tail
-    heap.cursor = static_cast<char*>(AllocateLargePages(kSlabBytes));
-    heap.left = kSlabBytes;
-    heap.slabBytes += kSlabBytes;
-  }
-  void* p = heap.cursor;
-  heap.cursor += block;
-  heap.left -= block;
-  return p;
+  if (void* p = heap.Take(c)) return p;
+  if (void* p = heap.Cut(c)) return p;
+  // Only now, so that objects built together still lie together while the slab lasts.
+  if (void* p = heap.Split(c)) return p;
+  heap.Grow();
+  return heap.Cut(c);
 }
 
 void Object::operator delete(void* p, std::size_t size) noexcept {
